The IPv6 rtnetlink parser tests let wrong entries through. The test that cuts a dump at every length only counts entries, so a lost lifetime or a wrong gateway goes unnoticed, and it has no multipath route. The neighbour test never separates the hardware address from the router flag, and leaves fields of its second entry unchecked. Make these tests, the two-address order test and the damaged-attribute test check complete entries. Also cover IFA_LOCAL sent before IFA_ADDRESS, IFA_FLAGS disagreeing with the header, a low router preference, and a neighbour confirmed just now. No existing check may be weakened.

The weakest of these tests is the one that cuts a dump. It builds two messages for each parser, tries every cut from 0 to the size of the dump, and compares the number of entries with the number of whole messages. The lambdas in its table reduce each parser's result to `size()`, so everything else that the parser returned is thrown away before any check runs.

This matters because a cut is exactly where a parser may produce a damaged entry instead of none. The first address message takes 64 bytes: 16 for the netlink header, 8 for `ifaddrmsg`, 20 for the address attribute and 20 for `IFA_CACHEINFO`. At cut 64 the test expects a count of 1. If a parser returned that entry with `validSeconds` still at `Ipv6Forever` instead of 20, the count would still be 1 and the test would pass.

With complete expected entries, the same cut has to give index 2, address 2001:db8::1, prefix 64, flags 0, a preferred lifetime of 10 and a valid lifetime of 20. The wrong lifetime then fails, and the failure names the parser, the cut and the position of the entry. At cut 63 the expected list is empty, just as the expected count is 0 today, so the boundary itself does not move.

To compare complete entries I need equality over three result structs, and the header declares no `operator==` for them. Defining one inside the `platform` namespace from a test would be intrusive, and it would report only that two structs differ. I prefer one `ExpectSame` overload per struct with an `EXPECT_EQ` for each field. A failure then shows the field and both values, and several wrong fields appear together.

On top of that, `ExpectEntries` compares two vectors. The size check has to be fatal inside this helper, because the loop indexes both vectors with the same `i`. A fatal check only returns from the function it stands in, which is enough here, since nothing after the call touches the parsed vector. `SCOPED_TRACE` carries the row's description and the index of the entry, so the individual checks need no message of their own.

The cut loop becomes a function template over the entry type, because the three parsers return vectors of different structs and the reason for reducing them to a count disappears. Each message is kept together with the entries it must give. For a given cut, the expected list is the concatenation of the entries of the messages that end at or before the cut. This also removes the sum of two comparisons, which works only for exactly two messages that give one entry each.

That restriction is what kept a multipath route out of the test. One such message gives two routers, so counting messages is no longer the same as counting entries. I add it as the third route message, with hops through interfaces 2 and 4. Each of the first two route messages takes 56 bytes and the multipath one takes 88, so cuts 112 to 199 must give two routers and cut 200 must give four. A cut between the two hops must not let the first hop out alone, because the message around it is incomplete.

The property that makes the cut test useful under the address sanitizer has to survive. The bytes are still copied into a buffer of exactly `cut` bytes, and the parser still receives a view of that buffer, so a read beyond the cut remains a read beyond the allocation. I also want the loop to stop at the first bad cut, as the fatal check does today. Since a field mismatch is not fatal, the template asks `HasFailure()` after each cut and returns.

The neighbour test has a different blind spot. Its first entry has both a hardware address and the router flag, and its second has neither. A parser that set `hasHardware` from `NTF_ROUTER` and `isRouter` from `NDA_LLADDR` would therefore pass. A stale neighbour with `NDA_LLADDR` but no `NTF_ROUTER` must come out as true and false respectively, and this mix-up would give false and true. The second entry's address and index are not checked today either, and complete entries close that gap as well.

The same test explains that an age of -1 means not given while 0 would mean confirmed just now, yet only 2000 and -1 are pinned. I add a neighbour whose `nda_cacheinfo` is present and all zero, which must give 0. Zero ticks are zero milliseconds at any clock rate, so the value needs no conversion. The refused entries stay at the end of the dump, and the expected list of four entries in order replaces the indexed checks.

Two rows of the address table promise more than they test. One is named "whichever comes first", but it sends `IFA_ADDRESS` before `IFA_LOCAL` only, so a parser that simply keeps the last of the two gives 2001:db8::2 and passes. With the order reversed, such a parser gives 2001:db8::1 and fails. The other row has `IFA_F_TENTATIVE` in the header and again in `IFA_FLAGS`, so merging the two gives the same result as letting the attribute win. With `IFA_F_PERMANENT` in the header and only `IFA_F_NOPREFIXROUTE` in the attribute, merging gives 0x280 where the expected value is 0x200. The parser's header documents exactly this rule: `IFA_FLAGS` when given, otherwise the header's bits.

The test with the overstated attribute length has a similar weakness. Its comment says that the damaged `IFA_FLAGS` leaves the header's flags, but those flags are 0, which is also what a parser would report if it lost them. I put `IFA_F_PERMANENT` in the first message's header and expect it back, so the comment becomes something the test proves. Prefixes and lifetimes of both addresses are checked too, and the false length of 400 stays as it is.

For routers, the loop already compares all five fields, so moving it to `ExpectEntries` changes only how a failure is reported. The value worth adding is the low preference. The parser's header documents 0 for medium, 1 for high and 3 for low, and the existing row uses high. Low is the value that a parser treating the two preference bits as signed would turn into -1, so a route with `ICMPV6_ROUTER_PREF_LOW` and no lifetime must give 3 and an expiry of -1.

I keep the expectations to what the parsers' header and the present tests already state. I do not pin what happens to entries after a refused one, to a lifetime of zero on a route, or to damaged attributes in route and neighbour messages. Those results are probably sensible, but they need to be checked against the parser first. The address table also keeps its row layout, because index and prefix are pinned by the two-address test, which now compares flags and lifetimes as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using nktest::NetlinkMessage;
@@ -75,6 +77,82 @@
 
 // The tests here look only at whether a hardware address is present, not at its bytes.
 const unsigned char Mac[6] = {0x02, 0x6b, 0x65, 0x73, 0x00, 0x01};
+
+// Each overload compares every field of its struct, so that a test which states whole entries
+// cannot pass over a field that came out wrong.
+void ExpectSame(const RtnlAddress6& got, const RtnlAddress6& wanted)
+{
+    EXPECT_EQ(got.index, wanted.index);
+    EXPECT_EQ(got.address, wanted.address);
+    EXPECT_EQ(got.prefixLength, wanted.prefixLength);
+    EXPECT_EQ(got.flags, wanted.flags);
+    EXPECT_EQ(got.preferredSeconds, wanted.preferredSeconds);
+    EXPECT_EQ(got.validSeconds, wanted.validSeconds);
+}
+
+void ExpectSame(const RtnlRouter6& got, const RtnlRouter6& wanted)
+{
+    EXPECT_EQ(got.index, wanted.index);
+    EXPECT_EQ(got.gateway, wanted.gateway);
+    EXPECT_EQ(got.fromAdvertisement, wanted.fromAdvertisement);
+    EXPECT_EQ(got.preference, wanted.preference);
+    EXPECT_EQ(got.expiresInMs, wanted.expiresInMs);
+}
+
+void ExpectSame(const RtnlNeighbour6& got, const RtnlNeighbour6& wanted)
+{
+    EXPECT_EQ(got.index, wanted.index);
+    EXPECT_EQ(got.address, wanted.address);
+    EXPECT_EQ(got.state, wanted.state);
+    EXPECT_EQ(got.hasHardware, wanted.hasHardware);
+    EXPECT_EQ(got.isRouter, wanted.isRouter);
+    EXPECT_EQ(got.confirmedAgoMs, wanted.confirmedAgoMs);
+}
+
+// The same entries in the same order. The size check is fatal, because the loop indexes both
+// vectors.
+template <class Entry>
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& wanted, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSame(got[i], wanted[i]);
+    }
+}
+
+// One message of a dump and the entries it must give; a multipath route gives several.
+template <class Entry>
+struct Sent {
+    std::string bytes;
+    std::vector<Entry> entries;
+};
+
+template <class Entry>
+void ExpectWholeEntriesAtEveryCut(const char* what, const std::vector<Sent<Entry>>& messages,
+                                  std::vector<Entry> (*parse)(std::string_view))
+{
+    std::string dump;
+    for (const Sent<Entry>& message : messages)
+        dump += message.bytes;
+    // The loop includes dump.size() itself, the one cut at which the last message is whole.
+    for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
+        std::vector<Entry> whole;
+        std::size_t end = 0;
+        for (const Sent<Entry>& message : messages) {
+            end += message.bytes.size();
+            if (end <= cut)
+                whole.insert(whole.end(), message.entries.begin(), message.entries.end());
+        }
+        auto copy = std::make_unique<char[]>(cut);
+        std::memcpy(copy.get(), dump.data(), cut);
+        ExpectEntries(parse(std::string_view(copy.get(), cut)), whole, std::string(what) + " cut at " + std::to_string(cut));
+        // The first bad cut says enough; the ones after it would mostly repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST(RtnlAddresses6, FlagsLifetimesAndTheOwnAddressOfEachEntry)
 {
@@ -112,11 +190,21 @@
              .u32(IFA_FLAGS, IFA_F_TENTATIVE | IFA_F_OPTIMISTIC | IFA_F_NOPREFIXROUTE)
              .bytes(),
          true, "2001:2:0:1::11", IFA_F_TENTATIVE | IFA_F_OPTIMISTIC | IFA_F_NOPREFIXROUTE, Ipv6Forever, Ipv6Forever},
+        // The attribute lacks the header's bit, so a parser that merged the two would show here.
+        {"IFA_FLAGS replaces the header's flags and is not merged with them",
+         NetlinkMessage(RTM_NEWADDR, Address6(2, 64, IFA_F_PERMANENT))
+             .ipv6(IFA_ADDRESS, "2001:2:0:1::12")
+             .u32(IFA_FLAGS, IFA_F_NOPREFIXROUTE)
+             .bytes(),
+         true, "2001:2:0:1::12", IFA_F_NOPREFIXROUTE, Ipv6Forever, Ipv6Forever},
         {"duplicate found and deprecated",
          NetlinkMessage(RTM_NEWADDR, Address6(3, 48, IFA_F_DADFAILED | IFA_F_DEPRECATED)).ipv6(IFA_ADDRESS, "fd00::5").bytes(),
          true, "fd00::5", IFA_F_DADFAILED | IFA_F_DEPRECATED, Ipv6Forever, Ipv6Forever},
         {"point-to-point: ours is IFA_LOCAL, whichever comes first",
          NetlinkMessage(RTM_NEWADDR, Address6(9, 128)).ipv6(IFA_ADDRESS, "2001:db8::1").ipv6(IFA_LOCAL, "2001:db8::2").bytes(),
+         true, "2001:db8::2", 0, Ipv6Forever, Ipv6Forever},
+        {"point-to-point with IFA_LOCAL sent first",
+         NetlinkMessage(RTM_NEWADDR, Address6(9, 128)).ipv6(IFA_LOCAL, "2001:db8::2").ipv6(IFA_ADDRESS, "2001:db8::1").bytes(),
          true, "2001:db8::2", 0, Ipv6Forever, Ipv6Forever},
         {"lifetimes cut short are left at forever",
          NetlinkMessage(RTM_NEWADDR, Address6(2, 64)).ipv6(IFA_ADDRESS, "2001:db8::3").attribute(IFA_CACHEINFO, &shortInfo, 4).bytes(),
@@ -146,12 +234,10 @@
     // There is no closing message here: the parser must give its entries without one.
     const std::string dump = NetlinkMessage(RTM_NEWADDR, Address6(2, 64)).ipv6(IFA_ADDRESS, "2001:2:0:1::10").bytes() +
         NetlinkMessage(RTM_NEWADDR, Address6(3, 10)).ipv6(IFA_ADDRESS, "fe80::2").bytes();
-    const auto addresses = ParseRtnlAddresses6(dump);
-    ASSERT_EQ(addresses.size(), 2u);
-    EXPECT_EQ(addresses[0].index, 2);
-    EXPECT_EQ(addresses[0].prefixLength, 64);
-    EXPECT_EQ(addresses[1].index, 3);
-    EXPECT_EQ(addresses[1].prefixLength, 10);
+    ExpectEntries(ParseRtnlAddresses6(dump),
+                  {{2, NetlinkMessage::Ip6("2001:2:0:1::10"), 64, 0, Ipv6Forever, Ipv6Forever},
+                   {3, NetlinkMessage::Ip6("fe80::2"), 10, 0, Ipv6Forever, Ipv6Forever}},
+                  "two addresses without a closing message");
 }
 
 // Whatever the cut, each parser gives the whole entries before it and reads nothing past it (the
@@ -159,43 +245,32 @@
 TEST(RtnlDumps6, CutDumpGivesTheWholeEntriesBeforeTheCut)
 {
     const auto lifetimes = Lifetimes(10, 20);
-    const std::vector<std::string> addressMessages = {
-        NetlinkMessage(RTM_NEWADDR, Address6(2, 64)).ipv6(IFA_ADDRESS, "2001:db8::1").attribute(IFA_CACHEINFO, &lifetimes, sizeof lifetimes).bytes(),
-        NetlinkMessage(RTM_NEWADDR, Address6(2, 64)).u32(IFA_FLAGS, IFA_F_TENTATIVE).ipv6(IFA_ADDRESS, "2001:db8::2").bytes(),
-    };
-    const std::vector<std::string> routeMessages = {
-        NetlinkMessage(RTM_NEWROUTE, Route6(RTPROT_RA)).u32(RTA_OIF, 2).ipv6(RTA_GATEWAY, "fe80::1").bytes(),
-        NetlinkMessage(RTM_NEWROUTE, Route6(RTPROT_BOOT)).u32(RTA_OIF, 3).ipv6(RTA_GATEWAY, "fe80::2").bytes(),
-    };
-    const std::vector<std::string> neighbourMessages = {
-        NetlinkMessage(RTM_NEWNEIGH, Neighbour6(2, NUD_REACHABLE)).ipv6(NDA_DST, "fe80::1").attribute(NDA_LLADDR, Mac, sizeof Mac).bytes(),
-        NetlinkMessage(RTM_NEWNEIGH, Neighbour6(2, NUD_STALE)).ipv6(NDA_DST, "fe80::2").bytes(),
-    };
-    // The messages are held by reference, so the three vectors above have to outlive the table.
-    // The parsers return vectors of different types; lambdas without captures reduce them to a
-    // size and fit one plain function pointer.
-    struct Table {
-        const char* what;
-        const std::vector<std::string>& messages;
-        std::size_t (*count)(std::string_view);
-    };
-    const Table tables[] = {
-        {"addresses", addressMessages, [](std::string_view b) { return ParseRtnlAddresses6(b).size(); }},
-        {"routers", routeMessages, [](std::string_view b) { return ParseRtnlDefaultRouters6(b).size(); }},
-        {"neighbours", neighbourMessages, [](std::string_view b) { return ParseRtnlNeighbours6(b).size(); }},
-    };
-    for (const Table& t : tables) {
-        const std::string dump = t.messages[0] + t.messages[1];
-        for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
-            // Two comparisons add up as 0 or 1 each. With a first message of 60 bytes and a dump
-            // of 120, cuts 0 to 59 give 0, cuts 60 to 119 give 1 and cut 120 gives 2. The loop
-            // therefore has to include dump.size() itself.
-            const std::size_t whole = (cut >= t.messages[0].size()) + (cut >= dump.size());
-            auto copy = std::make_unique<char[]>(cut);
-            std::memcpy(copy.get(), dump.data(), cut);
-            ASSERT_EQ(t.count(std::string_view(copy.get(), cut)), whole) << t.what << " cut at " << cut;
-        }
-    }
+    const std::vector<Sent<RtnlAddress6>> addresses = {
+        {NetlinkMessage(RTM_NEWADDR, Address6(2, 64)).ipv6(IFA_ADDRESS, "2001:db8::1").attribute(IFA_CACHEINFO, &lifetimes, sizeof lifetimes).bytes(),
+         {{2, NetlinkMessage::Ip6("2001:db8::1"), 64, 0, 10, 20}}},
+        {NetlinkMessage(RTM_NEWADDR, Address6(2, 64)).u32(IFA_FLAGS, IFA_F_TENTATIVE).ipv6(IFA_ADDRESS, "2001:db8::2").bytes(),
+         {{2, NetlinkMessage::Ip6("2001:db8::2"), 64, IFA_F_TENTATIVE, Ipv6Forever, Ipv6Forever}}},
+    };
+    // A cut between the two hops of the last route must not let the first hop out alone: the
+    // message around it is not whole.
+    const std::string hops = nktest::NextHop(2, "fe80::1") + nktest::NextHop(4, "fe80::4");
+    const std::vector<Sent<RtnlRouter6>> routers = {
+        {NetlinkMessage(RTM_NEWROUTE, Route6(RTPROT_RA)).u32(RTA_OIF, 2).ipv6(RTA_GATEWAY, "fe80::1").bytes(),
+         {{2, NetlinkMessage::Ip6("fe80::1"), true, 0, -1}}},
+        {NetlinkMessage(RTM_NEWROUTE, Route6(RTPROT_BOOT)).u32(RTA_OIF, 3).ipv6(RTA_GATEWAY, "fe80::2").bytes(),
+         {{3, NetlinkMessage::Ip6("fe80::2"), false, 0, -1}}},
+        {NetlinkMessage(RTM_NEWROUTE, Route6(RTPROT_RA)).attribute(RTA_MULTIPATH, hops.data(), hops.size()).bytes(),
+         {{2, NetlinkMessage::Ip6("fe80::1"), true, 0, -1}, {4, NetlinkMessage::Ip6("fe80::4"), true, 0, -1}}},
+    };
+    const std::vector<Sent<RtnlNeighbour6>> neighbours = {
+        {NetlinkMessage(RTM_NEWNEIGH, Neighbour6(2, NUD_REACHABLE)).ipv6(NDA_DST, "fe80::1").attribute(NDA_LLADDR, Mac, sizeof Mac).bytes(),
+         {{2, NetlinkMessage::Ip6("fe80::1"), NUD_REACHABLE, true, false, -1}}},
+        {NetlinkMessage(RTM_NEWNEIGH, Neighbour6(2, NUD_STALE)).ipv6(NDA_DST, "fe80::2").bytes(),
+         {{2, NetlinkMessage::Ip6("fe80::2"), NUD_STALE, false, false, -1}}},
+    };
+    ExpectWholeEntriesAtEveryCut("addresses", addresses, ParseRtnlAddresses6);
+    ExpectWholeEntriesAtEveryCut("routers", routers, ParseRtnlDefaultRouters6);
+    ExpectWholeEntriesAtEveryCut("neighbours", neighbours, ParseRtnlNeighbours6);
 }
 
 TEST(RtnlAddresses6, AttributeLongerThanItsMessageEndsTheAttributesOnly)
@@ -203,17 +278,17 @@
     // The false length of 400 runs beyond the first message and over the second. The address
     // stands before it and so is already read; the second message must still be found, which works
     // if the step to it uses the message's own length and not the attribute's.
-    const std::string dump = NetlinkMessage(RTM_NEWADDR, Address6(2, 64))
+    const std::string dump = NetlinkMessage(RTM_NEWADDR, Address6(2, 64, IFA_F_PERMANENT))
                                  .ipv6(IFA_ADDRESS, "2001:db8::1")
                                  .lyingAttribute(IFA_FLAGS, 400)
                                  .bytes() +
         NetlinkMessage(RTM_NEWADDR, Address6(3, 64)).ipv6(IFA_ADDRESS, "2001:db8::2").bytes();
-    const auto addresses = ParseRtnlAddresses6(dump);
-    ASSERT_EQ(addresses.size(), 2u);
-    EXPECT_EQ(addresses[0].address, NetlinkMessage::Ip6("2001:db8::1"));
-    // The damaged IFA_FLAGS counts as absent, which leaves the header's flags, here 0.
-    EXPECT_EQ(addresses[0].flags, 0u);
-    EXPECT_EQ(addresses[1].index, 3);
+    // The damaged IFA_FLAGS counts as absent, which leaves the header's flags. They are not 0 in
+    // the first message, so flags that were lost would show.
+    ExpectEntries(ParseRtnlAddresses6(dump),
+                  {{2, NetlinkMessage::Ip6("2001:db8::1"), 64, IFA_F_PERMANENT, Ipv6Forever, Ipv6Forever},
+                   {3, NetlinkMessage::Ip6("2001:db8::2"), 64, 0, Ipv6Forever, Ipv6Forever}},
+                  "false length in the first of two messages");
 }
 
 TEST(RtnlRouters6, DefaultRoutersOfTheMainTableAndWhetherAnAdvertisementTaughtThem)
@@ -228,6 +303,8 @@
     // 1800 * 1000 comes out.
     expiring.rta_expires = static_cast<std::int32_t>(1800 * Ticks());
     const std::uint8_t high = ICMPV6_ROUTER_PREF_HIGH;
+    // Low is 3, both bits of the field set; read as a signed number it would come out as -1.
+    const std::uint8_t low = ICMPV6_ROUTER_PREF_LOW;
     // Returns the builder, not its bytes, so a row can append a preference or lifetime. The
     // deduced return type is a value, so the result does not refer to the temporary made inside.
     auto via = [](const rtmsg& route, int oif, const char* gateway) {
@@ -248,6 +325,8 @@
          via(Route6(RTPROT_RA), 2, "fe80::1").attribute(RTA_PREF, &high, 1).attribute(RTA_CACHEINFO, &expiring, sizeof expiring).bytes(),
          {learnt}},
         {"set by hand", via(Route6(RTPROT_BOOT), 3, "2001:db8::1").bytes(), {fixed}},
+        {"low preference, no lifetime", via(Route6(RTPROT_RA), 2, "fe80::1").attribute(RTA_PREF, &low, 1).bytes(),
+         {{2, NetlinkMessage::Ip6("fe80::1"), true, ICMPV6_ROUTER_PREF_LOW, -1}}},
         {"another table", via(Route6(RTPROT_RA, 0, 100), 2, "fe80::1").bytes(), {}},
         {"not a default route", via(Route6(RTPROT_RA, 64), 2, "fe80::1").bytes(), {}},
         {"unreachable default", via(Route6(RTPROT_BOOT, 0, RT_TABLE_MAIN, RTN_UNREACHABLE), 2, "fe80::1").bytes(), {}},
@@ -259,17 +338,8 @@
          NetlinkMessage(RTM_NEWROUTE, Route6(RTPROT_RA)).attribute(RTA_MULTIPATH, hops.data(), hops.size()).bytes(),
          {{2, NetlinkMessage::Ip6("fe80::1"), true, 0, -1}, {4, NetlinkMessage::Ip6("fe80::4"), true, 0, -1}}},
     };
-    for (const Case& c : cases) {
-        const auto routers = ParseRtnlDefaultRouters6(c.dump + nktest::DoneMessage());
-        ASSERT_EQ(routers.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < routers.size(); ++i) {
-            EXPECT_EQ(routers[i].index, c.expected[i].index) << c.what;
-            EXPECT_EQ(routers[i].gateway, c.expected[i].gateway) << c.what;
-            EXPECT_EQ(routers[i].fromAdvertisement, c.expected[i].fromAdvertisement) << c.what;
-            EXPECT_EQ(routers[i].preference, c.expected[i].preference) << c.what;
-            EXPECT_EQ(routers[i].expiresInMs, c.expected[i].expiresInMs) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectEntries(ParseRtnlDefaultRouters6(c.dump + nktest::DoneMessage()), c.expected, c.what);
 }
 
 TEST(RtnlNeighbours6, StateHardwareRouterFlagAndConfirmation)
@@ -277,9 +347,12 @@
     nda_cacheinfo seen{};
     // An age, not a point in time: two seconds' worth of ticks must come out as 2000 ms.
     seen.ndm_confirmed = static_cast<std::uint32_t>(2 * Ticks());
-    // Four entries, two to keep. The incomplete one stays although it has no hardware address,
-    // since its NDA_DST says whom it is about; the stale one has a hardware address but no NDA_DST
-    // and goes. The refused entries come last, so the kept ones are at 0 and 1.
+    // Confirmed at this very moment: the attribute is there and its age is 0.
+    const nda_cacheinfo justNow{};
+    // Six entries, four to keep. The incomplete one stays although it has no hardware address,
+    // since its NDA_DST says whom it is about; the last one has a hardware address but no NDA_DST
+    // and goes. The stale one on interface 3 has a hardware address without being a router, which
+    // keeps the two apart.
     const std::string dump =
         NetlinkMessage(RTM_NEWNEIGH, Neighbour6(2, NUD_REACHABLE, NTF_ROUTER))
             .ipv6(NDA_DST, "fe80::1")
@@ -287,22 +360,22 @@
             .attribute(NDA_CACHEINFO, &seen, sizeof seen)
             .bytes() +
         NetlinkMessage(RTM_NEWNEIGH, Neighbour6(2, NUD_INCOMPLETE)).ipv6(NDA_DST, "2001:db8::9").bytes() +
+        NetlinkMessage(RTM_NEWNEIGH, Neighbour6(3, NUD_STALE)).ipv6(NDA_DST, "fe80::3").attribute(NDA_LLADDR, Mac, sizeof Mac).bytes() +
+        NetlinkMessage(RTM_NEWNEIGH, Neighbour6(4, NUD_REACHABLE))
+            .ipv6(NDA_DST, "fe80::4")
+            .attribute(NDA_LLADDR, Mac, sizeof Mac)
+            .attribute(NDA_CACHEINFO, &justNow, sizeof justNow)
+            .bytes() +
         NetlinkMessage(RTM_NEWNEIGH, Neighbour6(2, NUD_REACHABLE, 0, AF_INET)).ipv4(NDA_DST, "198.18.1.1").bytes() +
         NetlinkMessage(RTM_NEWNEIGH, Neighbour6(2, NUD_STALE)).attribute(NDA_LLADDR, Mac, sizeof Mac).bytes() +
         nktest::DoneMessage();
-    const auto neighbours = ParseRtnlNeighbours6(dump);
-    ASSERT_EQ(neighbours.size(), 2u) << "the IPv4 entry and the one without an address are left out";
-    EXPECT_EQ(neighbours[0].address, NetlinkMessage::Ip6("fe80::1"));
-    EXPECT_EQ(neighbours[0].index, 2);
-    EXPECT_EQ(neighbours[0].state, NUD_REACHABLE);
-    EXPECT_TRUE(neighbours[0].hasHardware);
-    EXPECT_TRUE(neighbours[0].isRouter);
-    EXPECT_EQ(neighbours[0].confirmedAgoMs, 2000);
-    EXPECT_EQ(neighbours[1].state, NUD_INCOMPLETE);
-    EXPECT_FALSE(neighbours[1].hasHardware);
-    EXPECT_FALSE(neighbours[1].isRouter);
-    // Without NDA_CACHEINFO the age is -1; 0 would read as confirmed just now.
-    EXPECT_EQ(neighbours[1].confirmedAgoMs, -1);
+    // Without NDA_CACHEINFO the age is -1; 0 reads as confirmed just now.
+    ExpectEntries(ParseRtnlNeighbours6(dump),
+                  {{2, NetlinkMessage::Ip6("fe80::1"), NUD_REACHABLE, true, true, 2000},
+                   {2, NetlinkMessage::Ip6("2001:db8::9"), NUD_INCOMPLETE, false, false, -1},
+                   {3, NetlinkMessage::Ip6("fe80::3"), NUD_STALE, true, false, -1},
+                   {4, NetlinkMessage::Ip6("fe80::4"), NUD_REACHABLE, true, false, 0}},
+                  "the IPv4 entry and the one without an address are left out");
 }
 
 } // namespace
